Once the service file is written, the keeper does not notice if somebody else deletes it. The instrument then stays invisible to its neighbours, while its status still says that the file is present. While it has no other work, the keeper should check about once a minute that the file still exists. If it is missing, the keeper should report it as absent and put it back promptly.

When trouble_ is empty, wait_for_work blocks in woken_.wait until look_again or end gives it something to do, with no time limit. Even if look_again wakes it, keep returns early when is_known_ is set and text_ equals the wanted text. That comparison uses only what the keeper remembers, so a file deleted from outside stays deleted as long as the wanted text does not change. is_present probably reports from text_ as well, and the advertisement copies its answer into status.present, so the status is wrong too.

The wait is the natural place for the check, because the thread is idle there and the disk can be consulted at a slow, fixed pace. I could instead make keep check the disk whenever the text is unchanged, but then every look_again would cost a disk access, which the comment in keep deliberately rules out. That would also miss the case where nobody calls look_again. So while text_ holds a value and there is no trouble, the wait gets a limit of one minute, and only when that runs out do I query the file. If there should be no file, the wait stays unlimited, and the retry after a failure keeps its own timing.

The query must happen with the mutex released, since a hanging disk may hold up this thread but not the callers. After taking the lock again, the function still ends with its check of ends_, so an end that arrives during the query is respected. If the file is missing, I reset text_ and set is_known_ to false. The first makes the remembered state truthful, and the second makes keep go to the disk whatever is wanted by then. That matters if putting the file back fails and the wish then changes to having no file: with is_known_ still true, keep would see two empty values as equal and return without any attempt. The comment in keep has to mention this second reason for is_known_ being false.

Only a definite not_found counts as missing. A permission error gives another file type, and an exception while the path is built is caught, so neither triggers a rewrite. I compare existence, not content, so a file that somebody has altered is left as it is.

Suppose the file is written at t=0 and deleted at t=20. Today the wait that begins at t=1.1 goes on without end. With the limit, it expires at about t=61.1, the file is found missing, and the next round writes it again. If look_again comes at t=30 with the same text, keep returns early as before and the minute starts afresh, so the query comes at about t=90. A test should delete the file, wait a little over a minute and expect the same text back; another should delete it, call look_again at once and expect no immediate rewrite.

@@ -2,6 +2,8 @@
 
 #include "advertisement/file_keeper.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "advertisement/service_file.h"
@@ -18,6 +20,21 @@
 // After a failure, the next attempt comes this long after it even without look_again; look_again
 // can make it sooner.
 constexpr std::chrono::seconds until_next_try{10};
+
+// With nothing else to do, it looks this often whether the file is still there.
+constexpr std::chrono::minutes between_looks{1};
+
+/// True only if that is certain: a folder that cannot be searched tells nothing about the file.
+bool is_missing(const std::string& path) noexcept
+{
+    try {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        return status.type() == std::filesystem::file_type::not_found;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,12 +66,26 @@
     // a write at t=0 and look_again at t=0.2 lead to the next write at t=1.1.
     woken_.wait_until(lock, last_write_ + between_writes, [this] { return ends_; });
     const auto has_work = [this] { return ends_ || may_differ_; };
-    // With no trouble it waits for look_again or end; with trouble it also wakes at the retry
-    // time. For example, a failure at t=5 is retried at t=15.
-    if (trouble_.empty())
+    // With no trouble it waits for look_again or end, or until the file turns out to be missing;
+    // with trouble it also wakes at the retry time. For example, a failure at t=5 is retried at
+    // t=15.
+    if (!trouble_.empty()) {
+        woken_.wait_until(lock, last_write_ + until_next_try, has_work);
+    } else if (!text_) {
         woken_.wait(lock, has_work);
-    else
-        woken_.wait_until(lock, last_write_ + until_next_try, has_work);
+    } else {
+        while (!woken_.wait_for(lock, between_looks, has_work)) {
+            // Unlocked, as the disk may hang.
+            lock.unlock();
+            const bool is_gone = is_missing(path_);
+            lock.lock();
+            if (is_gone) {
+                text_.reset();
+                is_known_ = false;
+                break;
+            }
+        }
+    }
     // Cleared before the work starts, so a look_again that arrives during the write brings another
     // round.
     may_differ_ = false;
@@ -63,8 +94,8 @@
 
 void FileKeeper::keep(Lock& lock, std::optional<std::string> wanted) noexcept
 {
-    // is_known_ starts false, so the first round always writes or removes; afterwards, an
-    // unchanged wish costs no disk access.
+    // is_known_ starts false, and is false again when the file was found missing, so such a round
+    // always writes or removes; otherwise, an unchanged wish costs no disk access here.
     if (is_known_ && text_ == wanted)
         return;
     const char* const to_be_done = wanted ? "written" : "removed";
